The battle benchmark reports one average time per repetition of 300 frames, and the closing summary gives one ratio per battle built from those averages. A battle that stutters on a few frames can therefore score the same as one that runs evenly, although the stutter is what a player feels.

Report how frame times spread within a repetition, for the battles and the bare physics world alike: the median frame, the 95th percentile, the slowest frame, and how many frames overran 1/60 s. The closing summary should compare these too. Its existing ratio line and the allocation counts must keep their meaning.

Both measuring loops have the same shape today. `runBattle` and `BM_BarePhysics` each open an `AllocCount`, run one `frame()` per iteration, call `count.frameEnded()` and then report. The only time that comes out is the one Google Benchmark takes itself, which is the total of the loop divided by the number of iterations. With `kFramesPerRepetition` at 300, each repetition collapses 300 frames into one number.

`RatioReporter` narrows it further. It picks the `median` aggregate, stores `GetAdjustedRealTime()` per benchmark name, and prints battle time over bare time. That median is taken over the repetitions, not over frames, so it protects against a noisy repetition but says nothing about a slow frame inside one. The name makes it easy to assume otherwise.

Two invented repetitions show the loss. In the first, all 300 frames take 2.6 ms. In the second, 280 frames take 2 ms and 20 frames take 11 ms, which is 780 ms in total and again 2.6 ms per frame. The present lines report 2.6 ms for both, and the printed ratio is the same. With a time kept per frame, the first gives 2.6 ms for the median, the 95th percentile and the slowest frame, while the second gives 2 ms, 11 ms and 11 ms.

A rarer spike behaves differently, and that is why I want the slowest frame as well as a percentile. If 299 frames take 2 ms and one takes 20 ms, the mean is 2.06 ms and the 95th percentile is still 2 ms. Only the slowest frame shows 20 ms, and the count of frames longer than 1/60 s, about 16.67 ms, is 1. The count has its own use: it states directly whether the game misses its frame, which a ratio to another world cannot do.

The simplest approach inside this code would be to make each frame its own repetition and let the library compute the statistics. That does not fit. The repetitions are interleaved at random between the battle and the bare world, so switching worlds after every frame would disturb the caches each time. The library's median would then also mean something else than it does now. Timing frames inside the loop leaves the repetitions as they are.

I therefore add a small `FrameTimes` class that stands beside `AllocCount` in the loop. It keeps one duration per frame from `std::chrono::steady_clock` and publishes four counters at the end: `p50_ms`, `p95_ms`, `worst_ms` and `late_frames`. Ordinary state counters are the right carrier, because Google Benchmark aggregates user counters over the repetitions just as it does times. The reporter can read their medians from the same `Run` it already looks at, and JSON or CSV output gets them as well.

Allocation counting is the trap here. `AllocCount` switches on the counting of every `operator new` call, so a vector that grows during the loop would be charged to the game. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and it is constructed before the `AllocCount` scope opens. Its `push_back` then never reallocates while counting is on. Sorting and publishing happen after that scope has closed, so `allocs` and `allocating_frames` keep their present meaning.

For the percentile I use the nearest-rank rule on the sorted times, with the rank computed in integers as `(size * percent + 99) / 100`. For 300 frames and 95 that is rank 285, so 15 frames rank above it. For a single frame it is rank 1, which is index 0 and stays in range. The result is always a time that really occurred, and no interpolation has to be explained. An empty list is left unreported, since it has no slowest frame.

I considered a 99th percentile too, but with 300 frames only three would rank above it, so it would sit very close to the slowest frame and add little. The slowest frame itself is noisy on a shared machine. It may also be the first frame of a repetition, when the other world has just used the caches. Taking the median of it over the repetitions tempers a single interruption, and the bare world beside it suffers the same disturbances.

The clock is read twice per frame, and both reads fall inside the library's own timing. A steady clock read probably costs some tens of nanoseconds, which is far below frames measured in milliseconds. Both worlds pay the same price, so the existing ratio should not move noticeably. I say so in the header comment, because somebody comparing numbers closely should know it.

As the two loops would now each need the same additional lines, I fold them into one template, `measureFrames`, which takes either world. Both loops only ever call `frame()` on it, so nothing more is required of the type. It also ensures that the battle and the bare world are timed in the same way, which any ratio between them depends on. The counters specific to one side, such as `logged` and `kills`, stay in their own functions.

In the reporter, the stored `double` per benchmark becomes a small struct with the mean and the four counters. The existing summary line keeps its text and its values, because somebody may compare it with earlier output. Below it come three indented lines for the median frame, the 95th percentile and the slowest frame, each with the bare world's value and the ratio. A fourth line gives the battle's overrunning frames out of 300. That number is printed with one decimal, since the median of an even number of repetitions can fall halfway between two counts.

The division needs the same care as before. The present code skips a crowd size whose bare time is not positive, and I keep that check on the mean. Each additional comparison makes its own check on the bare value, because a counter that is absent from a run reads as 0. The counter names are shared constants, so the side that publishes them and the side that looks them up cannot drift apart.

A check of this work should pin down the percentile first: 300 known times must give the 150th and the 285th in sorted order, and one time must be returned for both percentiles. A frame of exactly the budget must not count as late, which is why the count uses `upper_bound`. A run with the default flags should still show the old ratio line for every battle and crowd size, with `allocs` unaffected by the time keeping. The console lines do get longer by four counters, which is the visible price of the change.

@@ -12,12 +12,22 @@
 // drift on a shared machine hits both. One engine lives at a time: the second battle of a crowd
 // size replaces the first (built and warmed up anew), and the bare world runs on beside it.
 // Each repetition also counts operator new calls over its steady frames ("allocs") and the
-// warnings and errors the game logged meanwhile ("logged"). Given no flags it runs 10
-// repetitions per benchmark and prints each battle's ratio to the bare world, medians; any
-// --benchmark_* flag given replaces those defaults.
+// warnings and errors the game logged meanwhile ("logged").
+//
+// The mean over a repetition hides a few slow frames among many quick ones, and those are what
+// a player feels. So every frame is also timed on its own, in both worlds, and each repetition
+// reports its median frame ("p50_ms"), the 95th percentile ("p95_ms"), the slowest frame
+// ("worst_ms") and how many frames took longer than the 1/60 s they stand for ("late_frames").
+// That reads the clock twice a frame, inside the library's own timing.
+//
+// Given no flags it runs 10 repetitions per benchmark and prints each battle's ratio to the bare
+// world, for the mean frame and for the three frame times above, and the battle's late frames;
+// all are medians over the repetitions. Any --benchmark_* flag given replaces those defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +148,14 @@
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 constexpr int kFramesPerRepetition = 300;  // 5 s of battle: two or three cooldowns a weapon
 constexpr int kWarmUpFrames = 240;
+// A frame that takes longer than the time it stands for is late.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+// The counters of the frames' own times: each repetition sets them, the closing summary reads
+// their medians.
+constexpr const char* kP50Counter = "p50_ms";
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kWorstCounter = "worst_ms";
+constexpr const char* kLateCounter = "late_frames";
 constexpr const char* kEnemy = "1001";
 
 // What the player carries: weapons, each with six accessories from its table record's Parts.
@@ -375,6 +393,61 @@
     double stepped_ = 0;
 };
 
+// ---- measuring one repetition -----------------------------------------------------------
+
+// Times each frame of a repetition on its own. The room for all of them is taken at the start,
+// so that keeping a time allocates nothing while the frames' allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void frameBegins() { begin_ = Clock::now(); }
+    void frameEnded() {
+        std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+    // Called once, after the last frame: sorts the times.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters[kP50Counter] = percentile(50);
+        state.counters[kP95Counter] = percentile(95);
+        state.counters[kWorstCounter] = ms_.back();
+        state.counters[kLateCounter] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame: of 300 sorted times the 95th
+    // percentile is the 285th. The times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
+// Runs the repetition's frames on a world, the battle or the bare one, and reports what both
+// are measured by: the allocations and the frames' own times.
+template <class World>
+void measureFrames(benchmark::State& state, World& world) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    {
+        AllocCount count;
+        for (auto _ : state) {
+            times.frameBegins();
+            world.frame();
+            times.frameEnded();
+            count.frameEnded();
+        }
+        count.report(state);
+    }
+    times.report(state);
+}
+
 // ---- the worlds, kept between repetitions ----------------------------------------------
 
 // The worlds of one crowd size: the bare one, built and warmed up with the first battle, and
@@ -438,14 +511,7 @@
 void runBattle(benchmark::State& state, Loadout loadout) {
     Battle& battle = battleOf(static_cast<int>(state.range(0)), loadout);
     long loggedBefore = logged->count();
-    {
-        AllocCount count;
-        for (auto _ : state) {
-            battle.frame();
-            count.frameEnded();
-        }
-        count.report(state);
-    }
+    measureFrames(state, battle);
     state.counters["logged"] = static_cast<double>(logged->count() - loggedBefore);
     state.counters["alive"] = battle.alive();
     state.counters["kills"] = battle.kills();
@@ -465,14 +531,7 @@
 void BM_BarePhysics(benchmark::State& state) {
     // Any battle will do: the bare world is the same beside either.
     BarePhysics& bare = *arena(static_cast<int>(state.range(0)), Loadout::FullHand).bare;
-    {
-        AllocCount count;
-        for (auto _ : state) {
-            bare.frame();
-            count.frameEnded();
-        }
-        count.report(state);
-    }
+    measureFrames(state, bare);
     state.counters["contacts"] = bare.contacts();
 }
 
@@ -487,35 +546,70 @@
 BENCHMARK(BM_BattleFrame305)->Apply(crowdSizes);
 BENCHMARK(BM_BarePhysics)->Apply(crowdSizes);
 
-// The console report, then each battle's ratio to the bare world, medians, per crowd size and
-// pass (a battle is set beside the bare repetitions it was interleaved with).
+// The console report, then each battle beside the bare world, per crowd size and pass (a battle
+// is set beside the bare repetitions it was interleaved with): the mean frame, the median, 95th
+// percentile and slowest frame of a repetition, and the battle's late frames. Every figure is
+// the median over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void beginPass() { ++pass_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[{std::atoi(run.run_name.args.c_str()), pass_}]
-                        [run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            Medians& m = medians_[{std::atoi(run.run_name.args.c_str()), pass_}]
+                                 [run.run_name.function_name];
+            m.mean = run.GetAdjustedRealTime();
+            m.p50 = counterOf(run, kP50Counter);
+            m.p95 = counterOf(run, kP95Counter);
+            m.worst = counterOf(run, kWorstCounter);
+            m.late = counterOf(run, kLateCounter);
+        }
     }
     void printRatios() const {
         for (const auto& [key, times] : medians_) {
             auto bare = times.find("BM_BarePhysics");
-            if (bare == times.end() || bare->second <= 0) continue;
+            if (bare == times.end() || bare->second.mean <= 0) continue;
+            const Medians& p = bare->second;
             for (const char* name : {"BM_BattleFrame", "BM_BattleFrame305"}) {
                 auto battle = times.find(name);
                 if (battle == times.end()) continue;
+                const Medians& b = battle->second;
                 std::printf("N=%d: %s %.3f ms, bare physics %.3f ms, ratio %.2f\n", key.first, name,
-                            battle->second, bare->second, battle->second / bare->second);
+                            b.mean, p.mean, b.mean / p.mean);
+                printFrameTime("median frame", b.p50, p.p50);
+                printFrameTime("95th percentile", b.p95, p.p95);
+                printFrameTime("slowest frame", b.worst, p.worst);
+                std::printf("  %.1f of %d frames took longer than %.2f ms\n", b.late,
+                            kFramesPerRepetition, kFrameBudgetMs);
             }
         }
     }
 
 private:
+    // One benchmark's medians over its repetitions: times in ms, and the number of late frames.
+    struct Medians {
+        double mean = 0;
+        double p50 = 0;
+        double p95 = 0;
+        double worst = 0;
+        double late = 0;
+    };
+
+    // The run's counter of that name, 0 when it has none.
+    static double counterOf(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    static void printFrameTime(const char* what, double battle, double bare) {
+        if (bare <= 0) return;
+        std::printf("  %s %.3f ms, bare physics %.3f ms, ratio %.2f\n", what, battle, bare,
+                    battle / bare);
+    }
+
     int pass_ = 0;
-    // (crowd size, pass) -> name -> ms
-    std::map<std::pair<int, int>, std::map<std::string, double>> medians_;
+    // (crowd size, pass) -> name -> medians
+    std::map<std::pair<int, int>, std::map<std::string, Medians>> medians_;
 };
 
 }  // namespace
